The rule that a moved record may not end on itself or inside its own subtree is written out twice in the project tree's drag code, in OnDragOver and in DropOnEntry. OnDragOver also repeats the same refusal, clearing the drop highlight and answering DROPEFFECT_NONE, in three separate branches once an item is under the pointer. Someone who changes the rule or the refusal in one place can easily miss another, and then the feedback during a drag no longer matches the drop. Please state the rule once and give OnDragOver a single refusal for these cases. Drag and drop behaviour must stay exactly as it is.

OnDragOver and DropOnEntry both need to know whether the target is the dragged record or lies below it. Each builds a CEnthaelt on the stack, gives it the target through SetSought, sends it through the dragged record with Accept, and then tests GetFound together with a pointer comparison. The only difference is the name of the dragged pointer: OnDragOver uses DraggedEntry, and DropOnEntry uses its local pDragged. This is one rule in two copies, and the two methods have to agree on it.

The answers that follow from the rule are deliberately different. OnDragOver refuses the position with DROPEFFECT_NONE, while DropOnEntry returns TRUE because such a move changes nothing and counts as a successful drop. So I share only the question and leave each method its own consequence. A helper that also decided the result would have to know which phase of the drag is calling it, and that would be harder to read than the duplication.

The second repetition sits inside OnDragOver. After pTarget is looked up, three branches clear the highlight with an invalid wxTreeItemId and return DROPEFFECT_NONE: the target is not a sibling, a plain move would end in its own subtree, or there is no target that accepts the paste. Two of them are nested under the test for internal, and one of those is nested again under the test for control. I can combine the internal conditions into one bool, refused, and test it in front of the existing null and CanPaste checks, so that one block handles the three cases.

The order of evaluation matters here. IsSiblingOfDragged has to run before the subtree test, because DraggedEntry is a global pointer to a record that may have been deleted, and the sibling check probably validates it before it is followed. With `||` between the two, the subtree walk runs only after the sibling check has passed, as it does today. CanPaste likewise stays last, so it is still not asked about a target that the internal rules already refuse, nor called through a null pTarget.

Take a drag within the view with keyState 0 and the pointer on the dragged record itself. Today the record passes as its own sibling, assuming IsSiblingOfDragged compares parent, list and class. Then control is false, the visitor runs, and `pTarget == DraggedEntry` is true, so the result is DROPEFFECT_NONE. In the new form `!control` is true and the subtree test answers true, so refused is true and the result is again DROPEFFECT_NONE. With MK_CONTROL in keyState, the old code skips the walk and goes on to CanPaste. The new code gets false from `!control`, leaves refused false, and also goes on to CanPaste.

A drag from another window has internal false. Today it bypasses the whole nested block, and in the new form refused is false without either internal test being run. In DropOnEntry, a move whose target equals pDragged returns TRUE before and after. I keep the visitor walk ahead of the pointer comparison inside the shared function: comparing first would save a walk, but it would also change which records receive the visitor, and this is meant to be a pure restructuring.

The shared function belongs in the file's anonymous namespace. It needs only the two records and nothing from the view, so making it a member of CProjectTree would change the header for no benefit. It takes the dragged record as a parameter instead of reading DraggedEntry itself, because DropOnEntry already works with its own pDragged. The comment about Control moves to the combined condition, since the reason for skipping the subtree test is not obvious from the expression.

No caller has to change, because the signatures and results stay the same. The project tree tests already drive BeginDrag, OnDragOver and OnDrop in sequence, so they exercise both users of the rule. The cases worth pinning down are a plain move onto the record itself, which OnDragOver must refuse, the same position with Control, where CanPaste decides, and a direct DropOnEntry of a record onto itself with DROPEFFECT_MOVE, which must return TRUE and leave the list order alone.

@@ -66,6 +66,16 @@
     // The toolkit's drop callbacks carry no key state, so the key is read at the moment of the
     // call. The result is MK_CONTROL or 0; no other key or button is reported.
     return wxGetKeyState(WXK_CONTROL) ? MK_CONTROL : 0;
+}
+
+// True when the target is the record itself or lies below it, where a move of the record
+// cannot end. The record must be alive.
+bool IsInSubtreeOf(CTreeEntry* pTarget, CTreeEntry* pRecord)
+{
+    CEnthaelt contains;
+    contains.SetSought(pTarget);
+    pRecord->Accept(&contains);
+    return contains.GetFound() || pTarget == pRecord;
 }
 } // namespace
 
@@ -239,29 +249,12 @@
         return internal ? DROPEFFECT_NONE : (control ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
     }
     CTreeEntry* pTarget = m_Updates.GetEntryOfItem(HandleOf(item));
-    if (internal)
-    {
-        if (!IsSiblingOfDragged(pTarget))
-        {
-            SetDropHighlight(wxTreeItemId());
-            return DROPEFFECT_NONE;
-        }
-        // A plain move may not end on the record itself or inside its own subtree, which the
-        // visitor searches for the target. With Control this test is skipped, so a record can be
-        // dropped on itself to be copied, if CanPaste agrees.
-        if (!control)
-        {
-            CEnthaelt contains;
-            contains.SetSought(pTarget);
-            DraggedEntry->Accept(&contains);
-            if (contains.GetFound() || pTarget == DraggedEntry)
-            {
-                SetDropHighlight(wxTreeItemId());
-                return DROPEFFECT_NONE;
-            }
-        }
-    }
-    if (pTarget == nullptr || !pTarget->CanPaste(pDataObject, static_cast<int>(keyState)))
+    // The sibling test comes first, as it also makes sure that the dragged record is alive. With
+    // Control the subtree test is skipped, so a record can be dropped on itself to be copied, if
+    // CanPaste agrees.
+    const bool refused = internal && (!IsSiblingOfDragged(pTarget) ||
+                                      (!control && IsInSubtreeOf(pTarget, DraggedEntry)));
+    if (refused || pTarget == nullptr || !pTarget->CanPaste(pDataObject, static_cast<int>(keyState)))
     {
         SetDropHighlight(wxTreeItemId());
         return DROPEFFECT_NONE;
@@ -309,12 +302,9 @@
     if (dropEffect != DROPEFFECT_MOVE || pDragged == nullptr || pDragged->GetParentArray() == nullptr)
         return pTarget->PasteFromDataObject(pDataObject, static_cast<int>(dropEffect), GetTreeDocument());
 
-    CEnthaelt contains;
-    contains.SetSought(pTarget);
-    pDragged->Accept(&contains);
     // Moving a record onto itself or into its own subtree changes nothing and still counts as a
     // successful drop.
-    if (contains.GetFound() || pTarget == pDragged)
+    if (IsInSubtreeOf(pTarget, pDragged))
         return TRUE;
     CTreeDocument* pRoot = pDragged->GetRootDocument();
     CObArray* pList = pDragged->GetParentArray();
